The CutPointCloud tests should really verify that points with NaN coordinates are dropped. Today the NaN test compares only the number of kept points, so a result holding the NaN point instead of the finite one passes. It covers NaN only in x, and only for the sphere and the box. The brute-force comparison has no NaN points, and its reference would judge them wrongly: as borderline, or even as lying on the line. Please make the reference reject NaN points, and have both tests check them in each coordinate for the sphere, line, plane and box forms.

The rule under test is simple: cutPointCloud keeps a point when dist is greater than the absolute distance, or when the point lies strictly inside the box. A NaN coordinate makes the distance NaN for the sphere, line and plane forms, and makes one of the box comparisons false. A NaN point must therefore be dropped by all four forms. The tests state this in the name NaNPointsAreNotKept, but what they check is weaker than the name.

The first weakness is in that test itself. Its input is (nan, 0, 0) followed by the origin, and after each of its two calls it only expects out.size() to be 1. Suppose a broken filter kept (nan, 0, 0) and dropped the origin. The size would still be 1 and the test would pass, although the result is exactly the opposite of the intended one.

The same test is also narrow. NaN appears only in x, and only the sphere and the box forms are called. The box form is documented to test x, y and z in that order, so a mistake in the y or z comparison would go unnoticed here. The line and plane forms have their own arithmetic and get no NaN input in this test.

The natural place for broader coverage is the brute-force comparison, but its reference is not ready for NaN. In classify, a NaN value fails value < dist - margin and also fails value > dist + margin, so the function falls through to return 0. That result means borderline, and a borderline point may go either way. For example, classify(nan, 0.3, 0.001) gives 0 today, which says that keeping a NaN point is acceptable.

The line reference is worse. It computes std::sqrt(std::fmax(d2, 0.0)), and std::fmax returns its other argument when one argument is NaN. For a point with a NaN coordinate d2 is NaN, fmax turns it into 0, and classify(0, 0.8, margin) returns 1. The reference would then demand that the NaN point be kept, because it appears to lie exactly on the line. If I only put NaN points into the cloud, a correct cutPointCloud would fail this comparison.

I fix classify by writing the second condition as !(value <= dist + margin). For ordinary numbers this is the same condition as value > dist + margin, so 0.2, 0.3 and 0.4 against a distance of 0.3 and a margin of 0.001 still give 1, 0 and -1. For NaN the inner comparison is false, its negation is true, and the result becomes -1. An explicit std::isnan branch would also work, but the negated comparison needs no extra branch, and a short comment explains why it is written that way.

In the line reference I replace fmax with d2 < 0.0 ? 0.0 : d2. A squared distance that rounding has pushed slightly below zero still becomes 0, which was the purpose of fmax. A NaN d2 is not less than 0, so it passes through sqrt unchanged and reaches classify as NaN, where it now yields -1. The sphere and plane references probably need no such care, since ordinary arithmetic with std::fabs and std::sqrt carries NaN along.

expectFiltered has a related problem. It decides taken with out[j] == p, and Cpoint3 equality is exact, so a NaN point is never equal to its own copy. If a NaN point were wrongly kept, taken would be false for it and j would probably stay at its position in out. The next finite point that has to be kept would then be compared with the NaN and reported as missing. The test would still fail, but it would accuse an innocent point.

I therefore compare with a small samePoint helper, which treats two NaN components as equal and otherwise uses the normal comparison. With it, a wrongly kept NaN point is recognised as taken, and the branch for k < 0 can report that point itself. Changing operator== of Cpoint3 is not an option, because its exact equality is documented behaviour of the library and the tests should not alter it. For points without NaN, samePoint gives the same answer as before.

For the brute-force input I keep the 3000 points from seed 17 and insert a copy after every hundredth one, with a single coordinate replaced by NaN. The coordinate cycles through x, y and z, which gives 30 NaN points, 10 for each coordinate, and 3030 points in total. Overwriting existing points would be shorter, but it would remove finite cases from the comparison. Since each finite point stays in its order, the expectation of more than 100 kept points rests on the same points as before.

Copies with a single NaN are more useful than points that are NaN throughout. Such a copy still has two finite coordinates taken from a real point, so an implementation that overlooked one coordinate would have a realistic chance of keeping it. The box reference needs no change as long as it uses plain comparisons combined with &&, because one NaN then makes the point count as outside.

In NaNPointsAreNotKept the input now has six points: one NaN in each of x, y and z, one point that is NaN throughout, and two finite points, the origin and (0.5, 0, 0). The finite points are at positions 1 and 4, so NaN points come before, between and after them. All four forms are called with shapes that keep both finite points. The sphere of radius 0 has them at distances 0 and 0.5, the z axis gives the same distances, the plane z = 0 gives 0 for both, and the box from -1 to 1 contains both.

After each call the test expects a size of 2 and then compares out[0] and out[1] with the two finite points. The earlier broken result, with a NaN point in place of the origin, now fails, because a NaN point never equals the origin under the exact comparison that EXPECT_EQ uses. The size is asserted fatally first, so the element accesses stay in range. A SCOPED_TRACE names the form, because the shared check would otherwise report the same line for all four calls.

The reference code deserves its own small tests, since an error there silently weakens the other checks. One test pins classify to 1, 0, -1 and, for NaN, -1. Another pins samePoint: it matches a point with NaN against its copy, but neither a NaN with a finite component nor two different finite points. The line reference is covered by the brute-force comparison, because going back to fmax would make it demand the inserted NaN points. Nothing in the library has to change, as the documented rules of cutPointCloud already give these results.

@@ -32,8 +32,36 @@
     return c;
 }
 
+// The given points with a copy inserted after every 100th one; each copy has one coordinate
+// replaced by NaN, cycling through x, y and z.
+template <typename T>
+Cloud<T> withNaNCopies(Cloud<T> const& points) {
+    Cloud<T> c;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        c.push_back(points[i]);
+        if (i % 100 == 99) {
+            P3<T> p = points[i];
+            p[i / 100 % 3] = std::numeric_limits<T>::quiet_NaN();
+            c.push_back(p);
+        }
+    }
+    return c;
+}
+
+// Exact equality, except that a NaN component matches a NaN component; with == a NaN point would
+// not even match its own copy.
+template <typename T>
+bool samePoint(P3<T> const& a, P3<T> const& b) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        bool const bothNaN = std::isnan(a[i]) && std::isnan(b[i]);
+        if (!bothNaN && a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
 // out must be the input points with keep = +1 in input order; points with keep = 0 lie within
-// rounding of the threshold and may go either way.
+// rounding of the threshold and may go either way. NaN points need keep = -1.
 template <typename T>
 void expectFiltered(Cloud<T> const& in, Cloud<T> const& out,
                     std::function<int(P3<T> const&)> const& keep) {
@@ -44,7 +72,7 @@
         int const k = keep(p);
         // A point counts as taken only if it equals out[j], so a kept point that shows up out of
         // order is reported as missing.
-        bool const taken = j < out.size() && out[j] == p;
+        bool const taken = j < out.size() && samePoint<T>(out[j], p);
         if (k > 0) {
             ASSERT_TRUE(taken) << "missing " << p;
         } else if (k < 0) {
@@ -57,15 +85,31 @@
     EXPECT_EQ(j, out.size());
 }
 
-// +1 well inside (value < dist - margin), -1 well outside, 0 borderline; value in double.
+// +1 well inside (value < dist - margin), -1 well outside or NaN, 0 borderline; value in double.
 inline int classify(double value, double dist, double margin) {
     // Example: value 0.2, dist 0.3, margin 0.001 gives 0.2 < 0.299, so +1; a value of exactly 0.3
     // gives 0.
     if (value < dist - margin)
         return 1;
-    if (value > dist + margin)
+    // Negated on purpose: a NaN value fails every comparison and must not end up as borderline.
+    if (!(value <= dist + margin))
         return -1;
     return 0;
+}
+
+TEST(CutPointCloudReference, ClassifyPutsNaNOutside) {
+    EXPECT_EQ(classify(0.2, 0.3, 0.001), 1);
+    EXPECT_EQ(classify(0.3, 0.3, 0.001), 0);
+    EXPECT_EQ(classify(0.4, 0.3, 0.001), -1);
+    EXPECT_EQ(classify(std::numeric_limits<double>::quiet_NaN(), 0.3, 0.001), -1);
+}
+
+TEST(CutPointCloudReference, SamePointMatchesNaNWithNaN) {
+    P3<double> const p(1, std::numeric_limits<double>::quiet_NaN(), 3);
+    P3<double> const copy = p;
+    EXPECT_TRUE(samePoint<double>(p, copy));
+    EXPECT_FALSE(samePoint<double>(p, P3<double>(1, 2, 3)));
+    EXPECT_FALSE(samePoint<double>(P3<double>(1, 2, 3), P3<double>(1, 2, 4)));
 }
 
 TYPED_TEST(CutPointCloud, PlaneSlabExample) {
@@ -149,16 +193,34 @@
 TYPED_TEST(CutPointCloud, NaNPointsAreNotKept) {
     using T = TypeParam;
     T const nan = std::numeric_limits<T>::quiet_NaN();
-    Cloud<T> const in{P3<T>(nan, T(0), T(0)), P3<T>(T(0), T(0), T(0))};
-    Cloud<T> out;
-    // Sphere of radius 0 at the origin, threshold 1: the origin is 0 away and kept, while the NaN
-    // point fails every comparison and is dropped.
-    math::tools<T>::cutPointCloud(math::Csphere3<T>(P3<T>(T(0), T(0), T(0)), T(0)), T(1), in, out);
-    EXPECT_EQ(out.size(), 1u);
-    // The box form drops the NaN point too, keeping only the origin.
-    math::tools<T>::cutPointCloud(
+    using Cut = math::tools<T>;
+    P3<T> const origin(T(0), T(0), T(0));
+    P3<T> const second(T(0.5), T(0), T(0));
+    math::Cdirec3<T> const up(T(0), T(0), T(1));
+    // NaN in each single coordinate and in all three, before, between and after two finite points.
+    Cloud<T> const in{P3<T>(nan, T(0), T(0)), origin, P3<T>(T(0), nan, T(0)),
+                      P3<T>(T(0), T(0), nan), second, P3<T>(nan, nan, nan)};
+    Cloud<T> out;
+    // Compares the points and not only their number, which a NaN point could make up as well.
+    auto const expectFinitePoints = [&](char const* form) {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], origin);
+        EXPECT_EQ(out[1], second);
+    };
+    // Sphere of radius 0 at the origin, threshold 1: the finite points are 0 and 0.5 away and
+    // kept, while the distance of a NaN point fails the comparison.
+    Cut::cutPointCloud(math::Csphere3<T>(origin, T(0)), T(1), in, out);
+    expectFinitePoints("sphere");
+    // The z axis: again 0 and 0.5 away.
+    Cut::cutPointCloud(math::Cline3<T>(origin, up), T(1), in, out);
+    expectFinitePoints("line");
+    // The plane z = 0 contains both finite points.
+    Cut::cutPointCloud(math::Cplane3<T>(up, T(0)), T(1), in, out);
+    expectFinitePoints("plane");
+    Cut::cutPointCloud(
         math::CboundingBox3<T>(P3<T>(T(-1), T(-1), T(-1)), P3<T>(T(1), T(1), T(1))), in, out);
-    EXPECT_EQ(out.size(), 1u);
+    expectFinitePoints("box");
 }
 
 // Random clouds against a brute-force filter in double; points within rounding of the
@@ -169,7 +231,9 @@
     // About 1e3 roundings of T, roughly 1.2e-4 for float and 2.2e-13 for double; reference values
     // this close to the threshold count as borderline.
     double const margin = 1e3 * double(std::numeric_limits<T>::epsilon());
-    Cloud<T> const in = randomCloud<T>(3000, 17);
+    // 30 of the points have a NaN coordinate, 10 each in x, y and z; no shape may keep them.
+    Cloud<T> const in = withNaNCopies<T>(randomCloud<T>(3000, 17));
+    ASSERT_EQ(in.size(), 3030u);
     Cloud<T> out;
 
     math::Csphere3<T> const sphere(P3<T>(T(0.5), T(-0.25), T(1)), T(1.5));
@@ -192,9 +256,10 @@
         double const u[3] = {1.0 / 3, 2.0 / 3, -2.0 / 3};
         double const t = v[0] * u[0] + v[1] * u[1] + v[2] * u[2];
         // Squared distance to the line by Pythagoras, |v|² minus the squared projection t on the
-        // unit direction; fmax keeps a rounding result below zero out of sqrt.
+        // unit direction. A rounding result below zero is kept out of sqrt, but NaN must pass
+        // through: fmax(d2, 0) would turn it into 0, a point on the line.
         double const d2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - t * t;
-        return classify(std::sqrt(std::fmax(d2, 0.0)), 0.8, margin);
+        return classify(std::sqrt(d2 < 0.0 ? 0.0 : d2), 0.8, margin);
     });
     EXPECT_GT(out.size(), 100u);
 
